A closed day in the homework list shows only its date and the arrow. Nothing says how many homeworks it holds, and if a pending publish has failed, closing the day hides that failure until someone opens it again. The header of a closed day should state the number of homeworks in it. If sends have failed, it should also give their number in a colour that stands out; otherwise it should give the number still being sent. Open days and days without homework should look as they do now, and taps should behave as before.

When a day is closed, the branch in initHomeworkItem hides homeworkView and puts open.png into imgOpen, and that is all it does. The rows are in items at that moment, because setData copies the group into the cell first, but nothing in this branch reads them. The user therefore sees a date and an arrow, whether the day holds one homework or ten.

For ordinary homework records this is only a missing convenience. For pending publish tasks it is worse, because an open row is where HomeworkItem says that a send failed and offers the retry button. The list controller flips day.open between 1 and 0, so a group that holds tasks can probably be closed like any other. Once it is closed, a failed send leaves no trace on the screen, and the teacher may believe that the homework went out.

The cell already has everything the header needs. Each element of items is either a Json record or a shared VLBackgroundTask, HomeworkDayGroup::taskOf tells the two apart, and the task carries public isFailed and isComplete flags. I can count from these without asking the delegate or the queue, so the whole feature stays in the drawing code of this cell.

I count three things: all rows, the tasks that failed and the tasks that are still on their way. A failed task counts as failed whatever isComplete says, because the failure is what the user has to act on. A task that is complete and not failed counts only in the total, since calling it "sending" would be wrong. A server record also counts only in the total.

The text always starts with the total and adds at most one more count. If any task failed, that count is the number of failures; only without failures does the number of sending tasks appear. Listing all three would be more complete, but the header has little room: on a 320-point screen the space from x 150 to 40 points before the right edge is 130 points. The failure deserves that room first, and opening the day still shows the state of each row.

The obvious cheap place for the text would be the title of the time button, appended after the date. I decide against it because time is a public member whose title is exactly publishDate today, and other code or a test may read it as the date. Its 110-point frame would also be too narrow for both texts. A separate view keeps the date untouched and lets the summary have its own smaller font and its own colour.

For that view I use a Button with user interaction switched off. This file already sets a Button's title, title colour, label font and horizontal alignment for time, so the summary can be styled in the same way. Switching off interaction follows what the constructor does for dot, and it means that a touch on the text does not end in the summary itself. Tapping that part of the header therefore behaves as it does now.

The cell needs to find this view again on every fill, and I want to keep the class declaration as it is. I give the summary the tag -1 and look it up through contentView()->viewWithTag. The row buttons get their row index as their tag, which starts at 0, so a negative tag cannot collide with them. The summary also comes before homeworkView in the subview order, and since the search runs depth first in drawing order, it reaches the summary before any row.

Cells are reused, so the summary has to be set on both paths and not only when a day is closed. Otherwise a cell that showed a closed day with failures would keep the red text after being filled with an open day. The open branch passes an empty DayTally, which produces an empty text and hides the view. A closed day without rows gives the same empty tally, so it shows no "0" and looks as it does now. The colour is also written on every call, so a red title does not carry over to the next day.

Take a closed group with three tasks, two of them with isFailed set and one still sending. Under the present lines homeworkView is hidden, the arrow shows open.png and nothing else about the three tasks is visible. Under the new lines the tally is total 3, failed 2 and sending 1, so the header reads "3项作业，2项发送失败" in red. If the two failed tasks are retried, their isFailed flags are probably cleared; the next fill then gives "3项作业，3项发送中" in grey.

A closed server day with four records gives total 4 and zero for the other two counts, so the text is "4项作业" in grey. If that day is opened, the next fill goes through the open branch and the summary disappears, while the four rows show themselves. The summary lies between y 16 and y 46, inside the closed header, so it asks for no extra height and I leave the height calculation alone.

The wording for tasks on their way reuses HomeworkItem::kSending, so that the header and the open row use the same words. I do not reuse kSendFailed, because it ends with an invitation to resend, and the closed header offers no button for that. A short "项发送失败" states the fact and leaves the retry to the open row.

One limit remains and I want the comment on setData to say so. A pending row shares its task object with the list, and the cell does not observe it, so a send that fails while the day is closed appears in the summary only when the cell is filled again. Open rows follow the same rule, so the controller probably already refills on task changes; I still have to check that it does this for a closed group too.

Tests should fill a cell with closed groups and read the title of the view tagged -1. Useful cases are records only, sending tasks only, and failed and sending tasks together, where the failures must win. A completed task should raise only the total. Another test should fill the same cell first with a closed group with failures and then with an open one, and check that the summary is hidden and its title empty; an empty closed group should give the same result. It is also worth checking that the title of time is still exactly publishDate.

@@ -3,7 +3,8 @@
  * copies the group into the cell, then initHomeworkItem reads that copy, makes one HomeworkItem
  * per row while the day is open and leaves the total in cellHeight for the screen. A tap goes back
  * to the weakly held delegate as two positions, the cell's index and the button's tag, which fit
- * only the data set last.
+ * only the data set last. A closed day has no rows, so a short summary in its header says how many
+ * homeworks it holds and whether any of them failed to send or is still being sent.
  */
 #include "notices/homework/HomeworkCell.h"
 
@@ -23,6 +24,60 @@
 
 constexpr Rect kLineFrame { 21, 0, 3, HomeworkCell::kClosedHeight };
 constexpr double kItemX = 40;
+// The summary lies between the date, which ends at 150, and the arrow, which starts at w - 35.
+constexpr double kSummaryX = 150;
+constexpr double kSummaryRightMargin = 40;
+// The row buttons carry their row as tag, so a negative tag is never one of theirs.
+constexpr int kSummaryTag = -1;
+
+// Counts of the rows that a closed day hides.
+struct DayTally {
+    // Server records and pending tasks together.
+    std::size_t total { 0 };
+    std::size_t sending { 0 };
+    std::size_t failed { 0 };
+};
+
+DayTally tallyOf(const std::vector<HomeworkDayGroup::Row>& rows)
+{
+    DayTally tally;
+    tally.total = rows.size();
+    for (const auto& row : rows) {
+        const VLBackgroundTask* task = HomeworkDayGroup::taskOf(row);
+        if (!task)
+            continue;
+        if (task->isFailed)
+            ++tally.failed;
+        else if (!task->isComplete)
+            ++tally.sending;
+    }
+    return tally;
+}
+
+// The header has room for two counts at most, so failed sends take the place of those under way.
+// Five rows with two failed and one sending give "5项作业，2项发送失败"; no rows give the empty text.
+std::string summaryText(const DayTally& tally)
+{
+    if (tally.total == 0)
+        return {};
+    std::string text = std::to_string(tally.total) + "项作业";
+    if (tally.failed > 0)
+        text += "，" + std::to_string(tally.failed) + "项发送失败";
+    else if (tally.sending > 0)
+        text += "，" + std::to_string(tally.sending) + "项" + HomeworkItem::kSending;
+    return text;
+}
+
+// Sets text, colour and visibility on every call, since a reused cell still has those of its former
+// day. An empty tally hides the summary.
+void showSummary(View& content, const DayTally& tally)
+{
+    auto summary = std::static_pointer_cast<Button>(content.viewWithTag(kSummaryTag));
+    const Color color = tally.failed > 0 ? Color::rgb(220, 60, 50) : Color::rgb(153, 153, 153);
+    summary->setTitleColor(color, ControlState::Normal);
+    summary->setTitle(summaryText(tally), ControlState::Normal);
+    summary->setHidden(tally.total == 0);
+}
 
 }
 
@@ -57,18 +112,26 @@
     time->setTitleColor(Color::rgb(51, 51, 51), ControlState::Normal);
     time->titleLabel()->setFont(Font::systemFont(15));
     time->setContentHorizontalAlignment(ControlContentHorizontalAlignment::Left);
+    // Only shows text, so it takes no touches. showSummary finds it by its tag.
+    auto summary = std::make_shared<Button>(ButtonType::Custom, Rect { kSummaryX, 16, w - kSummaryX - kSummaryRightMargin, 30 });
+    summary->setTag(kSummaryTag);
+    summary->titleLabel()->setFont(Font::systemFont(11));
+    summary->setContentHorizontalAlignment(ControlContentHorizontalAlignment::Right);
+    summary->setUserInteractionEnabled(false);
+    summary->setHidden(true);
     homeworkView = std::make_shared<View>(Rect { 0, kClosedHeight, w, 0 });
     homeworkView->setHidden(true);
     retryButton = std::make_shared<Button>(ButtonType::Custom, Rect { w - 75, 0, 65, 28 });
     retryButton->setHidden(true);
     // Later views lie on top: the dot covers the line, and btnOpen covers the dot and takes its
     // taps.
-    for (const std::shared_ptr<View>& view : std::initializer_list<std::shared_ptr<View>> { line, dot, time, imgOpen, btnOpen, homeworkView, retryButton })
+    for (const std::shared_ptr<View>& view : std::initializer_list<std::shared_ptr<View>> { line, dot, time, summary, imgOpen, btnOpen, homeworkView, retryButton })
         contentView()->addSubview(view);
 }
 
 // The rows are copied, but a pending row still shares its task object with the list. A change to
-// the task shows only when the cell is filled again.
+// the task shows only when the cell is filled again, in an open day's row and in a closed day's
+// summary alike.
 void HomeworkCell::setData(const HomeworkDayGroup& group, int groupIndex)
 {
     index = groupIndex;
@@ -116,9 +179,12 @@
         // Three rows give 3 * 100 = 300, so cellHeight ends at 60 + 300 = 360.
         height = HomeworkItem::kHeight * static_cast<double>(items.size());
         homeworkView->setHidden(false);
+        // The rows speak for themselves, so an open day has no summary.
+        showSummary(*contentView(), DayTally {});
         imgOpen->setImage(Image::imageNamed("close.png"));
     } else {
         homeworkView->setHidden(true);
+        showSummary(*contentView(), tallyOf(items));
         imgOpen->setImage(Image::imageNamed("open.png"));
     }
     homeworkView->setFrame({ 0, kClosedHeight, w, height });
